The fog tests convert the whole rendered picture to 8-bit RGB each time they check one pixel, and the linear fog test makes one further conversion whose result it never uses. This cost grows with picture size and with the number of squares checked. Make the single-pixel checks in the fog tests cost only the pixel they look at, with the same expected colours and failure messages.

The fog checks ask a small question, which is the colour at the centre of one square, but they ask it through `TestScene::rgb`. That method calls `image()`, which expands the whole 16-bit buffer into a freshly allocated RGB picture, and then picks three bytes out of it. At the default `TestScene` size of 128 × 96 that is 12,288 pixels converted to read one. In the sharp-edge test the call sits inside the loop over `frames`, so the full conversion runs once per square although the buffer does not change after `s.render()`. In the linear fog test it runs twice, and the local `im` adds a further conversion that neither check reads.

The buffer itself is a public member, `s.pixels`, stored row after row with `s.width` pixels to a row. `raster_pixel_rgb` already turns one 16-bit pixel into a 0x00RRGGBB word, and the linear fog check uses it for its expected value. I therefore want a small helper, `drawn_rgb`, that takes the homogeneous point from `rm_viewport_transform`, divides by `w`, truncates to pixel coordinates exactly as the checks do now, and widens that single pixel. It also puts the repeated `int(p.x / p.w), int(p.y / p.w)` in one place.

The other option is to take one `RgbImage` after each render and index into it. That would give `im` a purpose, but it still converts and allocates a whole picture for a few reads. Changing `TestScene::rgb` itself would help more callers, but it belongs to the shared scene header, and these checks can be fixed without touching it.

The results have to stay identical, and that depends on the two conversions agreeing. Both are documented to repeat the high bits of each channel into the low ones. The nearest square's pixel is 0xFFFF, which reads as 0xFFFFFF either way. For the farthest square, `raster_pixel(0x40, 0x60, 0xA0)` rounds to channel levels 8, 24 and 19, so the stored pixel is 0x4313 and both routes give 0x42619C. In the sharp-edge test a fully fogged pixel is stored as 0x0010 and reads as 0x000084, the literal the check already expects. What differs is the work: a full conversion per read today, one array access and one widening afterwards.

One consequence is that the farthest-square check now widens both sides with `raster_pixel_rgb`. It loses no precision about what was drawn, because distinct 16-bit pixels widen to distinct colours. The whole-picture conversion is still exercised by the `expect_golden` call just above it. The white and 0x000084 literals keep pinning absolute colours, so the existing checks cover the helper and I see no need for a new case. Like the present code, the helper assumes that the point projects inside the picture, so I state that in its comment. The sharp-edge check still needs `p.w` as `depth` for its comparison and its failure message, so the helper takes the projected point and leaves the projection to the test.

@@ -18,6 +18,16 @@
 void expect_golden(const TestScene& s, const std::string& name) {
   const test_support::GoldenResult r = test_support::golden_compare(s.image(), golden_path(name), 8, 0);
   EXPECT_TRUE(r.ok) << r.message;
+}
+
+// The colour drawn at a point given by rm_viewport_transform, 0x00RRGGBB.
+// Reads that one pixel of the buffer, where TestScene::rgb converts the whole
+// picture first: for tests that look at several points of a picture. The
+// point must lie inside the picture.
+uint32_t drawn_rgb(const TestScene& s, const RmVector4& p) {
+  const int x = int(p.x / p.w);
+  const int y = int(p.y / p.w);
+  return raster_pixel_rgb(s.pixels[size_t(y) * s.width + x]);
 }
 
 // A box turned so that three sides show, 5 units in front of the camera.
@@ -168,11 +178,10 @@
   s.render();
   expect_golden(s, "fog_linear");
   // The nearest square is clear, the one beyond the end is all fog colour.
-  const RgbImage im = s.image();
-  RmVector4 p = rm_viewport_transform(s.viewport, rm_frame_position(frames[0], nullptr));
-  EXPECT_EQ(s.rgb(int(p.x / p.w), int(p.y / p.w)), 0xFFFFFFu);
-  p = rm_viewport_transform(s.viewport, rm_frame_position(frames[5], nullptr));  // at depth 19
-  EXPECT_EQ(s.rgb(int(p.x / p.w), int(p.y / p.w)), raster_pixel_rgb(raster_pixel(0x40, 0x60, 0xA0)));
+  const RmVector4 nearest = rm_viewport_transform(s.viewport, rm_frame_position(frames[0], nullptr));
+  EXPECT_EQ(drawn_rgb(s, nearest), 0xFFFFFFu);
+  const RmVector4 farthest = rm_viewport_transform(s.viewport, rm_frame_position(frames[5], nullptr));  // at depth 19
+  EXPECT_EQ(drawn_rgb(s, farthest), raster_pixel_rgb(raster_pixel(0x40, 0x60, 0xA0)));
   for (RmFrame*& f : frames) rm_release(f);
   rm_release(mesh);
 }
@@ -196,7 +205,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       const RmVector4 p = rm_viewport_transform(s.viewport, rm_frame_position(frames[i], nullptr));
       const float depth = p.w;
-      EXPECT_EQ(s.rgb(int(p.x / p.w), int(p.y / p.w)), depth < c.end ? 0xFFFFFFu : 0x000084u) << "depth " << depth;
+      EXPECT_EQ(drawn_rgb(s, p), depth < c.end ? 0xFFFFFFu : 0x000084u) << "depth " << depth;
     }
     for (RmFrame*& f : frames) rm_release(f);
     rm_release(mesh);
